In the analog input table, the polynomial constants under the rows belong to the current input, but moving through the table with Tab or Shift+Tab does not change which input that is. Someone filling in the table from the keyboard can be typing in one row while the constants of another are displayed. Make the row entered with Tab or Shift+Tab the current input, with its constants shown, and include the sensor lists. Tabbing must not trigger the range check or its messages, and mouse clicks must behave as they do today.

The current input is held in currentInput_, and currentSensor_ holds the sensor whose constants showConstants displays. For the row controls, both follow a click: eventFilter reacts to QEvent::MouseButtonPress and calls Edit_50Click, which turns the control number into a row, validates the fields and refreshes the constants. A choice in a sensor list calls the same handler through the activated signal. The filter has no branch for focus, so a row reached from the keyboard is never noticed.

A concrete case shows the effect. The user clicks the name field of the first row, whose number is kNameField, so currentInput_ becomes 1. Then they press Tab until the focus is in the second row's name field, number kNameField + 1. With the present lines no mouse press arrives, so currentInput_ stays 1 and the constants still belong to the first input. With the new lines the FocusIn event yields row 1, currentInput_ becomes 2, currentSensor_ takes the second input's SensorIndex, and showConstants redraws the text.

The obvious shortcut is to call Edit_50Click on focus as well, but that handler runs validateAsOk, which reads all fields back and reports each one that is out of range. On a click this is established behaviour. On Tab it would put a message in front of the user while they are still working through a half-filled table, and it would repeat on each further Tab until the value is corrected. So the focus branch only selects the row and shows its constants, and it leaves the typed values alone.

Skipping validation is safe only if the configuration already holds the sensor chosen for the row. It does, because a choice in a sensor list immediately runs Edit_50Click and then ComboBox_210Change, and the validation there stores the chosen index. ValidateForm keeps the variable of a refused field and still reads the others, so a bad limit elsewhere does not hold back a new sensor. Reading SensorIndex directly from AnalogConfig.Inputs is therefore enough.

The focus reason matters too. A FocusIn event also arrives after a mouse press, when a popup closes, when the window is activated again, or when code moves the focus. The click already has its own path, and the others do not mean that the user has moved to another row. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. When the dialog first opens, Qt may give the first control the focus with a Tab reason, but that control is probably the first row's name field, which matches the input the dialog starts on.

The sensor lists need separate attention. They have no event filter today, because their activation does the click work. Without one, tabbing into a list would leave the previous row current, so they must be watched as well. Once watched, a mouse press on a list would also reach the filter and start running Edit_50Click before the list opens, possibly with a range message. To keep clicking a list as it is now, the press branch skips any QComboBox, and only the focus branch applies to it.

Both paths need the row that belongs to a control number, and that lookup currently sits inside Edit_50Click as a loop over kColumns. I move it into a small file-local function, rowOfControl, which returns the 0-based row or -1 for a number outside the columns. Edit_50Click still leaves currentInput_ unchanged for such a number and still validates afterwards. For example, number kOffsetField + 3 gave currentInput_ 4 before, and it gives row 3 and therefore 4 now. The comments beside kColumns that credit Edit_50Click with the reverse mapping have to name the new function instead.

The function belongs in the anonymous namespace next to the table it reads, so the class declaration stays untouched. The only new header is QFocusEvent, needed to read the reason. I wrap the focus work in guarded, as the click path is, because an exception should not escape through Qt's event delivery. Both kinds of event still go on to QDialog::eventFilter, so the control receives the press or the focus as usual.

A test can send a QFocusEvent of type FocusIn with Qt::TabFocusReason to a field in another row and check currentInput() and currentSensor(), then repeat this with Qt::BacktabFocusReason and with a sensor list. An event with Qt::OtherFocusReason should change neither. Another useful case puts an out-of-range limit in a field, sends the Tab focus event, and checks that no message is presented and that the configuration keeps its old limit.

The click behaviour deserves its own checks. A mouse press on an edit must still select its row and validate, and a press on a sensor list must not change the current input until an item is chosen. The existing test code calls Edit_50Click directly with a widget, and the signature and results of that handler stay the same, so such calls continue to work.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,7 @@
 // Column bases of the row controls, with the left edge and width of each column.
 struct Column {
     // First control number of the column. Row n's control in this column has the number base + n,
-    // and Edit_50Click reverses that mapping to find the row.
+    // and rowOfControl reverses that mapping to find the row.
     int base;
     int left;
     int width;
@@ -54,7 +55,7 @@
     // followed by base + row, which controlNumber later parses back.
     const char* prefix;
 };
-// Each column covers the numbers base to base + kRows - 1. Edit_50Click takes the first column
+// Each column covers the numbers base to base + kRows - 1. rowOfControl takes the first column
 // whose range holds a number, so the ranges must not overlap.
 constexpr std::array<Column, 8> kColumns{{
     {TForm_Konmst::kNameField, 40, 180, "Edit_"},
@@ -66,6 +67,16 @@
     {TForm_Konmst::kSensorField, 570, 160, "ComboBox_"},
     {TForm_Konmst::kZeroSuppressionField, 736, 66, "E_"},
 }};
+
+// The table row, counted from 0, of the control with this number; -1 for a number outside every
+// column.
+int rowOfControl(int number) {
+    for (const Column& column : kColumns) {
+        if (number >= column.base && number < column.base + TForm_Konmst::kRows)
+            return number - column.base;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -131,9 +142,11 @@
             auto* combo = new QComboBox(this);
             combo->setObjectName(name);
             combo->setGeometry(column.left, y, column.width, kRowHeight);
-            // The sensor combo gets no event filter. Its activation does the click work itself:
+            // The event filter makes this row the current input when Tab or Shift+Tab enters the
+            // combo. It leaves mouse presses alone, because activation does the click work itself:
             // Edit_50Click selects the row and validates the fields into the configuration, then
             // ComboBox_210Change applies the chosen sensor.
+            combo->installEventFilter(this);
             connect(combo, &QComboBox::activated, this, [this, combo](int) {
                 // A choice in a sensor list counts as a click on it first.
                 guarded([&] {
@@ -398,25 +411,35 @@
 }
 
 bool TForm_Konmst::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* control = qobject_cast<QWidget*>(watched);
-        if (control != nullptr) guarded([&] { Edit_50Click(control); });
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control != nullptr && event->type() == QEvent::MouseButtonPress) {
+        // A press on a sensor combo only opens its list. The click work waits for the activation.
+        if (qobject_cast<QComboBox*>(control) == nullptr) guarded([&] { Edit_50Click(control); });
+    } else if (control != nullptr && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const int row = rowOfControl(controlNumber(control->objectName()));
+        // Only Tab and Shift+Tab select a row here; a click has its own branch above. Nothing is
+        // validated, so tabbing through a half-filled table shows no range messages. The sensor
+        // index is up to date all the same, because every choice in a sensor combo stores it.
+        if (row >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            guarded([&] {
+                currentInput_ = row + 1;
+                currentSensor_ =
+                    ctx_.config.AnalogConfig.Inputs[static_cast<std::size_t>(row)].SensorIndex;
+                showConstants();
+            });
+        }
     }
-    // The press is passed on to the base filter, so the edit still receives the click and the
-    // focus.
+    // Every event is passed on to the base filter, so the control still receives the click and
+    // the focus.
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm_Konmst::Edit_50Click(QWidget* sender) {
-    const int number = controlNumber(sender->objectName());
-    for (const Column& column : kColumns) {
-        // The control number selects the column and its offset selects the row. Number
-        // kOffsetField + 3 gives currentInput_ 4. A number outside every column leaves the current
-        // input unchanged.
-        if (number < column.base || number >= column.base + kRows) continue;
-        currentInput_ = number - column.base + 1;
-        break;
-    }
+    // Number kOffsetField + 3 is in row 3 and gives currentInput_ 4. A number outside every column
+    // leaves the current input unchanged.
+    const int row = rowOfControl(controlNumber(sender->objectName()));
+    if (row >= 0) currentInput_ = row + 1;
     // Validation comes first so that the sensor index is read from the configuration with the
     // user's latest edits.
     validateAsOk();
